WM_CHAR gets the wrong character when Shift changes between a key press and its translation. Input is queued in batches, but translation uses whatever Shift state is current when it runs. Typing a capital quickly can therefore give a lower-case letter. Shift is also ignored outside the letters: Shift with 1 types '1', and Shift with the '=' key types '='.

A key press taken from the queue and then translated should type the character for the Shift state at the moment it was queued. The digit row and the punctuation keys should give their US-layout shifted characters. Keypad and control keys should type what they type today.

The characters in WM_CHAR come from platformTranslateMessage, which hands the virtual-key code to typedCharacter. That function reads state.shiftDown, a single flag that platformPostInput sets when a VK_SHIFT press or release arrives. The flag therefore describes the newest input, while the message being translated may be older.

The gap opens in platformPeekMessage. It calls system().pumpEvents() before it looks at the queue, and a backend may deliver many events in that one call. By the time the first message is returned, the flag already reflects the last event of the batch. A fast typist or a slow frame is enough to put a press and the following Shift release into the same batch.

Take the input Shift down, 'A' down, 'A' up, Shift up, all queued before the loop translates anything. At present state.shiftDown is false again when 'A' is translated, so typedCharacter returns 'a'. The opposite error exists too: if 'A' goes down first and Shift goes down before the translation, the present code returns 'A' for a press that was made without Shift. With the Shift state stored at queueing time, the first sequence gives 'A' and the second gives 'a'.

The second weakness is in the table itself. The comment on typedCharacter promises the US layout, yet only the letters look at Shift. Key '1' returns '1' in both cases, and key 187 always returns '='. On a US keyboard these keys type '!' and '+' with Shift held, so a text field fed by WM_CHAR has no way to receive most symbols from the main keyboard.

The obvious place for the Shift state would be the message, but Message is a shared record with four fixed fields, and window procedures and tests build it directly. Hiding a flag in an unused bit of lParam would be visible to everyone who compares lParam. I keep Message as it is and store the extra flag beside it inside the queue, in a QueuedMessage.

That makes the queue more than a plain deque, so I give it a small class, MessageQueue, which owns the entries and the current Shift state together. push_back and push_front keep their names and still take a Message, so the code that queues a mouse, size or close message does not have to mention Shift at all. The stamping happens in one place and cannot be forgotten by a new caller.

Translation receives only a pointer to a Message, usually a copy in the caller's loop, so the queue needs a way back to the stored flag. The next function remembers the entry it last returned, and shiftFor compares the given message with it, field by field. If they match, the stored Shift state is used. This relies on translating a message directly after peeking it, which is probably what the shell's loop does.

A caller can also translate a message that it made itself and never took from the queue. For that case shiftFor falls back to the current Shift state, which is exactly what translation uses today. I prefer this to treating such a message as unshifted, because that would change the result for callers who post a Shift press and then translate a record of their own.

Peeking with remove set to false has to work as well. The next function records the entry in both cases and pops it only when asked, so a message that is looked at, left in the queue and then translated still finds its own Shift state. The branch for a posted quit does not go through next, and it does not need to, since only WM_KEYDOWN is ever translated.

In platformPostInput the Shift state is updated before the message is queued, and it is updated even when no window has the focus. I keep that order. A Shift press made while the focus is null is dropped as a message, but it still counts for a key press queued later, once a window has the focus. The only difference is that the state now goes to the queue through setShift.

Destroying a window has one new consequence. forgetWindow already discards the window's queued messages, and the remembered entry holds the same kind of handle. The forget function therefore clears that entry too if it belongs to the window. A cleared entry holds message 0, which is WM_NULL, so it can never match a key press that reaches translation.

For the characters I replace the switch with a table, usLayout, that lists each key with its plain and its shifted character. Adding a shifted result to every case of the switch would nearly double its length and would hide the pairs that matter. The letters remain a range check, because their codes differ from the lower-case forms by a constant. The keypad digits, keypad operators and control keys have the same character in both columns, so key 98 still gives '2' and key 106 still gives '*' whatever Shift does.

The visible effect for callers is limited to the content of WM_CHAR. WM_KEYDOWN and WM_KEYUP keep their codes, and platformTranslateMessage still returns false for a key that types nothing. A window that reads digits from WM_CHAR now receives '!' instead of '1' while Shift is held. It still has to be checked whether any handler in the shell counts on the old result, although reading WM_KEYDOWN would be the better choice for such a command.

A test should queue the whole Shift, 'A', Shift sequence before the first peek and expect 'A', then queue a plain 'A' followed by a Shift press and expect 'a'. It should repeat the first case with a peek that does not remove the message. Further cases should expect '!' for '1', '+' for 187 and '"' for 222 with Shift held, and '2' for key 98 with and without it. A last case should translate a record built by hand while Shift is down and expect the shifted character, which pins down the fallback.

@@ -74,6 +74,69 @@
     Image icon;
 };
 
+// A message in the queue and the Shift state that applied when it was queued.
+struct QueuedMessage {
+    Message message{};
+    bool shift = false;
+};
+
+// The message queue, which also follows the Shift key. Native events are pumped in batches, so
+// Shift may have changed again by the time a key press is peeked. Each message is therefore stored
+// with the Shift state of its own moment.
+class MessageQueue {
+public:
+    bool empty() const {
+        return entries.empty();
+    }
+
+    // Messages queued from now on are stored with this Shift state.
+    void setShift(bool down) {
+        shiftDown = down;
+    }
+
+    void push_back(const Message& message) {
+        entries.push_back(QueuedMessage{message, shiftDown});
+    }
+
+    void push_front(const Message& message) {
+        entries.push_front(QueuedMessage{message, shiftDown});
+    }
+
+    // Returns the front message of a queue that is not empty. The entry is remembered whether or
+    // not it is removed, so that shiftFor can answer for it.
+    Message next(bool remove) {
+        lastPeeked = entries.front();
+        if (remove) {
+            entries.pop_front();
+        }
+        return lastPeeked.message;
+    }
+
+    // The Shift state that belongs to a message: the stored one for the message peeked last, the
+    // current one for any other, such as a record the caller made itself.
+    bool shiftFor(const Message& message) const {
+        const Message& last = lastPeeked.message;
+        bool isLast = last.window == message.window && last.message == message.message &&
+                      last.wParam == message.wParam && last.lParam == message.lParam;
+        return isLast ? lastPeeked.shift : shiftDown;
+    }
+
+    // Drops everything that refers to a window about to be freed.
+    void forget(WindowHandle window) {
+        std::erase_if(entries,
+                      [window](const QueuedMessage& q) { return q.message.window == window; });
+        if (lastPeeked.message.window == window) {
+            lastPeeked = QueuedMessage{};
+        }
+    }
+
+private:
+    std::deque<QueuedMessage> entries;
+    QueuedMessage lastPeeked;
+    // Follows the VK_SHIFT key input received so far, which may be ahead of the messages peeked.
+    bool shiftDown = false;
+};
+
 // The platform's one home for state: the window system, what exists, the queue and the input
 // routing. Reset only by platformResetWindowState.
 struct PlatformState {
@@ -86,7 +149,7 @@
     std::vector<std::unique_ptr<PlatformRC>> contexts;
     // The context last made current through platformMakeCurrent, or null.
     RenderingContext current = nullptr;
-    std::deque<Message> queue;
+    MessageQueue queue;
     // A quit waits behind all queued messages and keeps being reported by peeks until it is
     // removed. A second post overwrites the exit code.
     bool quitPosted = false;
@@ -101,9 +164,6 @@
     WParam buttonsDown = 0;
     // The window the cursor was last over, for WM_MOUSELEAVE.
     WindowHandle mouseOver = nullptr;
-    // Tracked from VK_SHIFT key messages so typedCharacter can choose between upper and lower
-    // case.
-    bool shiftDown = false;
     MessageBoxSink sink = nullptr;
     void* sinkContext = nullptr;
 };
@@ -239,62 +299,74 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
-// The character a key press types (US layout), 0 for none.
-unsigned typedCharacter(WParam key) {
-    // Shift only affects letters: 'A' gives 'a' unless shiftDown is set. Digits and punctuation
-    // never take their shifted forms.
+// A key and the characters it types without and with Shift.
+struct KeyCharacters {
+    WParam key;
+    char plain;
+    char shifted;
+};
+
+// The US layout apart from the letters, which typedCharacter works out from their codes.
+constexpr KeyCharacters usLayout[] = {
+    // Control keys and space: the same with Shift.
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+    {VK_SPACE, ' ', ' '},
+    // The digit row.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // The keypad: the same with Shift.
+    {96, '0', '0'},
+    {97, '1', '1'},
+    {98, '2', '2'},
+    {99, '3', '3'},
+    {100, '4', '4'},
+    {101, '5', '5'},
+    {102, '6', '6'},
+    {103, '7', '7'},
+    {104, '8', '8'},
+    {105, '9', '9'},
+    {106, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+    // Punctuation.
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The character a key press types (US layout) with Shift up or down, 0 for none.
+unsigned typedCharacter(WParam key, bool shift) {
+    // Letter keys have their upper-case codes: 'A' gives 'a' unless Shift is down.
     if (key >= 'A' && key <= 'Z') {
-        return static_cast<unsigned>(state.shiftDown ? key : key - 'A' + 'a');
-    }
-    if (key >= '0' && key <= '9') {
-        return static_cast<unsigned>(key);
-    }
-    // Keypad keys 96 to 105 type digits: 98 gives '0' + 2 = '2'.
-    if (key >= 96 && key <= 105) {
-        return static_cast<unsigned>('0' + (key - 96));
-    }
-    switch (key) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_SPACE:
-        return static_cast<unsigned>(key);
-    case 106:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case 110:
-        return '.';
-    case 111:
-        return '/';
-    case 186:
-        return ';';
-    case 187:
-        return '=';
-    case 188:
-        return ',';
-    case 189:
-        return '-';
-    case 190:
-        return '.';
-    case 191:
-        return '/';
-    case 192:
-        return '`';
-    case 219:
-        return '[';
-    case 220:
-        return '\\';
-    case 221:
-        return ']';
-    case 222:
-        return '\'';
-    default:
-        return 0;
-    }
+        return static_cast<unsigned>(shift ? key : key - 'A' + 'a');
+    }
+    for (const KeyCharacters& k : usLayout) {
+        if (k.key == key) {
+            return static_cast<unsigned>(shift ? k.shifted : k.plain);
+        }
+    }
+    return 0;
 }
 
 // Clears every reference to the window before its record is erased; the erase frees the record, so
@@ -313,7 +385,7 @@
     if (state.mouseOver == window) {
         state.mouseOver = nullptr;
     }
-    std::erase_if(state.queue, [window](const Message& m) { return m.window == window; });
+    state.queue.forget(window);
     std::erase_if(state.dcs, [window](const auto& d) { return d->window == window; });
     std::erase_if(state.windows, [window](const auto& w) { return w.get() == window; });
 }
@@ -682,10 +754,7 @@
     // quit.
     system().pumpEvents();
     if (!state.queue.empty()) {
-        *message = state.queue.front();
-        if (remove) {
-            state.queue.pop_front();
-        }
+        *message = state.queue.next(remove);
         return true;
     }
     // WM_QUIT is produced only once the queue is empty and carries no window. Peeking without
@@ -712,10 +781,10 @@
 
 void platformPostInput(std::uint32_t message, WParam wParam, LParam lParam) {
     if (isKeyMessage(message)) {
-        // Shift state is tracked even when no window has focus. Key input with no focus is
-        // dropped.
+        // Shift state is tracked even when no window has focus, and before the message is queued,
+        // so that later key presses are stored with it. Key input with no focus is dropped.
         if (message != WM_CHAR && wParam == VK_SHIFT) {
-            state.shiftDown = message == WM_KEYDOWN;
+            state.queue.setShift(message == WM_KEYDOWN);
         }
         if (state.focus != nullptr) {
             state.queue.push_back(Message{state.focus, message, wParam, lParam});
@@ -777,9 +846,9 @@
     if (message == nullptr || message->message != WM_KEYDOWN) {
         return false;
     }
-    // The case comes from shift state as tracked when translation runs, not when the key went
-    // down.
-    unsigned character = typedCharacter(message->wParam);
+    // A message just peeked is translated with the Shift state it was queued with, even if Shift
+    // has changed since. A message that did not come from the last peek uses the current state.
+    unsigned character = typedCharacter(message->wParam, state.queue.shiftFor(*message));
     if (character == 0) {
         return false;
     }
